The blank disk tests check record fields directly in only one record, the first of the last track, plus three sample bytes around the catalogue. The other records are compared only with the test's own image builder, so a mistake shared by both sides goes unseen, and a mismatch does not say which record is wrong.

Please hold every record of every track to its fields, header and data, and name the track and record on failure. Also check the size of each piece the writer hands over, and check that a sink failing at any piece has received exactly the disk's first bytes by then.

The test for each media and track count checks the disk header thoroughly and then looks at very little of what follows. It builds the expected 16 bytes for one record, R = 1 of the last track, and compares that record's header and its 1024 data bytes. For the catalogue it reads three single bytes. Everything else rests on the final comparison with `Built`, which is the same disk laid out by the test's image builder.

That comparison is useful, but it is not independent evidence about the fields. The builder is test code written to the same understanding of the layout, so a misreading common to both would pass. The comment at the top of the file says the disks are held both to the fields themselves and to the builder, and for records the first half of that is true of only one record per disk.

A disk with 80 tracks shows how thin the sample is. Here `last` is 79, so the record inspected starts at 688 + 79 * 5200, which is 411488, with C = 39, H = 1 and R = 1. The catalogue checks start from offset 5904 and look at bytes 5904, 7967 and 7984. If the third record of track 10 carried R = 2 instead of 3, none of these checks would touch it. Only the whole-disk comparison could object, and only if the builder got that record right.

Even when the whole-disk comparison does object, it is a poor guide. It compares two vectors of more than 400,000 bytes, and the message does not say which track or which sector differs. Whoever breaks the fill code would have to work backwards from an offset, if the output shows one at all.

So I want a helper, `ExpectTrackFields`, that takes the bytes, the disk and a track number and checks all five records of that track. For each record it builds the expected header from the track number and R, then compares the 16 header bytes and the 1024 data bytes. A `SCOPED_TRACE` with the track and R makes a failure name its place. For the example above, the helper reports the header mismatch under "track 10, R 3", with 3 expected at the third byte and 2 found.

The helper also states the one exception in the fill. The data is 0xE5 everywhere except in sectors 1 and 2 of track 1 on Disk A, where it is zeros. Written as one condition on `disk.catalogue`, the track and R, this covers the three catalogue bytes read today and all the bytes between them. On Disk A, the record for track 1, R = 2 starts at 688 + 5200 + 1040 = 6928, and its data must be 1024 zeros; on Disk B the same bytes must be 0xE5. The separate single-byte checks then have nothing left to add, because each byte they read lies in a range that the helper compares whole.

I considered decoding the headers with `DecodeRecordHeader` from the format header instead of comparing raw bytes. I prefer the raw bytes for two reasons. The decoder gives no field for bytes 9 to 13, which must be zero as well, and using the program's own decoding would tie the expectation to the code under test. For the same reason I keep the literal 688, 5200 and 1040 that this file already works with, rather than taking the constants from the blank image header.

The bounds are safe where the helper is called. The test asserts the total size with `ASSERT_EQ` before it reads any field, so if the writer produces too few bytes the test stops there and the helper never forms an iterator past the end.

The next gap is in the pieces. `Written` counts the calls to the sink and the test expects 1 + `c.tracks` of them. A count says nothing about where the cuts fall: a writer that handed over 600 bytes first and 5288 next would give the same count and the same concatenated bytes. The header documents the order as the disk's header and then each track, so the sizes are part of what the writer promises. Having `Written` return the sizes in a vector lets the test expect 688 followed by one 5200 per track. The vector's length still pins the count, so nothing is lost. The parameter keeps its null default, so a call that passes only a disk works as before.

The last gap is the failing sink. The present lambda leaves its two parameters unnamed and ignores them, so the test knows how many calls were made but not what they carried. It also picks the failing call from 1, 2 and 4. With three tracks there are four pieces, and the third one, which is track 1 and therefore the catalogue's track, is never the one that fails.

I want that test to go through all four pieces, for Disk A as well as Disk B, and to keep the bytes the sink receives. When the sink fails at piece `failing`, it must have received 688 + (`failing` - 1) * 5200 bytes, and they must equal the start of the whole disk. For `failing` equal to 2, the present test establishes only two calls and ENOSPC; the new one also establishes that those calls carried the first 5888 bytes, header and track 0. The existing checks on the call count and on the error code stay, and I add one on the operation, since the writer is meant to return the sink's own status unaltered.

One writer serves all of these failures, which pins something further. `BlankDiskWriter` fills a single buffer of its own again and again, so every write after the first starts with whatever the failed one left behind. Because a failure at piece 4 still hands over the whole disk, the comparison there shows that an interrupted write leaves no trace in the next one. Giving the disk a name makes the header more than a nearly blank block, and switching from Disk A to Disk B shows that the catalogue's zeros do not linger either.

The expected bytes for the failing sink come from `Built` rather than from another run of the writer. A reference produced by the same class could share whatever fault the test is looking for. The assertion on that reference's size, 688 + 3 * 5200, makes the prefix ranges valid before they are taken.

The cost is small. The largest disk has 164 tracks, so the helper compares 820 records of about a kilobyte each, which is on the order of the whole-disk comparison that already runs. The vector of sizes needs `<vector>`, which I include directly rather than relying on the builder's header. The opening comment should also say that every record is covered and that the failing sink is part of the file's job. No program code has to change: the expectations follow from the documented layout and from the order of calls in `Write`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The bytes of blank disks: header fields, track table, records and fill,
-// for each media and the track counts at both ends, held both to the
-// fields themselves and to the same disk laid out by the test's own image
-// builder.
+// for each media and the track counts at both ends, every record held both
+// to the fields themselves and to the same disk laid out by the test's own
+// image builder; and what a sink has been handed when it fails.
 
 #include "tool/edit/blank_image.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/image_builder.h"
 
@@ -29,19 +30,19 @@
                               static_cast<uint32_t>(Le16(bytes, at + 2)) << 16);
 }
 
-// The disk's bytes as the writer hands them over, and how many pieces.
-Bytes Written(const BlankDisk& disk, int* pieces = nullptr) {
+// The disk's bytes as the writer hands them over, and the size of each piece.
+Bytes Written(const BlankDisk& disk, std::vector<int32_t>* pieces = nullptr) {
   static BlankDiskWriter writer;
   Bytes bytes;
-  int count = 0;
+  std::vector<int32_t> sizes;
   const port::Status status =
       writer.Write(disk, [&](const uint8_t* data, int32_t size) {
         bytes.insert(bytes.end(), data, data + size);
-        ++count;
+        sizes.push_back(size);
         return port::Status();
       });
   EXPECT_TRUE(status.ok());
-  if (pieces != nullptr) *pieces = count;
+  if (pieces != nullptr) *pieces = sizes;
   return bytes;
 }
 
@@ -59,6 +60,26 @@
 Bytes Built(const BlankDisk& disk, const std::string& name) {
   return d88test::FormattedDisk(name, disk.media_type, disk.tracks,
                                 disk.catalogue);
+}
+
+// Holds the five records of track to their fields, every byte of header and
+// data. Requires bytes to reach the end of track.
+void ExpectTrackFields(const Bytes& bytes, const BlankDisk& disk, int track) {
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", R " +
+                 std::to_string(r));
+    const auto record = bytes.begin() + 688 + track * 5200 + (r - 1) * 1040;
+    // C, H, R, N, the count 5, zeros, and the data length 1024.
+    Bytes id = {0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04};
+    id[0] = static_cast<uint8_t>(track / 2);
+    id[1] = static_cast<uint8_t>(track % 2);
+    id[2] = static_cast<uint8_t>(r);
+    EXPECT_EQ(Bytes(record, record + 16), id);
+    // Track 1's first two sectors hold the catalogue on Disk A: zeros.
+    const bool zeros = disk.catalogue && track == 1 && r <= 2;
+    const uint8_t fill = zeros ? 0x00 : 0xE5;
+    EXPECT_EQ(Bytes(record + 16, record + 16 + 1024), Bytes(1024, fill));
+  }
 }
 
 TEST(BlankImageTest, MediaByName) {
@@ -84,10 +105,12 @@
       SCOPED_TRACE(std::string(c.media.name) + " " + std::to_string(c.tracks) +
                    (catalogue ? " Disk A" : " Disk B"));
       const BlankDisk disk = Disk(c.media, c.tracks, catalogue);
-      int pieces = 0;
+      std::vector<int32_t> pieces;
       const Bytes bytes = Written(disk, &pieces);
-      // The header, then one piece per track.
-      EXPECT_EQ(pieces, 1 + c.tracks);
+      // The header, then one piece per track, each of them whole.
+      std::vector<int32_t> expected(static_cast<size_t>(1 + c.tracks), 5200);
+      expected[0] = 688;
+      EXPECT_EQ(pieces, expected);
       const int64_t size = 688 + int64_t{c.tracks} * 5 * (16 + 1024);
       ASSERT_EQ(static_cast<int64_t>(bytes.size()), size);
       EXPECT_EQ(BlankDiskSize(c.tracks), size);
@@ -100,22 +123,8 @@
         EXPECT_EQ(Le32(bytes, 0x20 + 4 * t), t < c.tracks ? 688 + t * 5200 : 0)
             << "track " << t;
       }
-      // The first record of the last track, byte by byte.
-      const int last = c.tracks - 1;
-      const size_t record = 688 + static_cast<size_t>(last) * 5200;
-      // C, H, R, N, the count 5, zeros, and the data length 1024.
-      Bytes id = {0, 0, 1, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04};
-      id[0] = static_cast<uint8_t>(last / 2);
-      id[1] = static_cast<uint8_t>(last % 2);
-      EXPECT_EQ(Bytes(bytes.begin() + record, bytes.begin() + record + 16), id);
-      EXPECT_EQ(Bytes(bytes.begin() + record + 16,
-                      bytes.begin() + record + 16 + 1024),
-                Bytes(1024, 0xE5));
-      // Track 1's first two sectors hold the catalogue on Disk A: zeros.
-      const size_t catalogue_data = 688 + 5200 + 16;
-      EXPECT_EQ(bytes[catalogue_data], catalogue ? 0x00 : 0xE5);
-      EXPECT_EQ(bytes[catalogue_data + 1040 + 1023], catalogue ? 0x00 : 0xE5);
-      EXPECT_EQ(bytes[catalogue_data + 2 * 1040], 0xE5);  // sector 3
+      // Every record of every track, byte by byte.
+      for (int t = 0; t < c.tracks; ++t) ExpectTrackFields(bytes, disk, t);
       // And the whole of it, as the image builder lays it out.
       EXPECT_EQ(bytes, Built(disk, ""));
     }
@@ -138,19 +147,33 @@
 }
 
 // The first failure of the sink is the result, and nothing more is handed
-// over after it.
+// over after it. What it was handed by then is the start of the disk, also
+// from a writer whose write before this one failed.
 TEST(BlankImageTest, ASinkThatFailsStopsTheWrite) {
+  const port::Status full =
+      port::Status::FromErrno(port::Operation::kWrite, ENOSPC);
   BlankDiskWriter writer;
-  for (const int failing : {1, 2, 4}) {
-    int calls = 0;
-    const port::Status status = writer.Write(
-        Disk(DefaultBlankMedia(), 3, false), [&](const uint8_t*, int32_t) {
-          return ++calls == failing
-                     ? port::Status::FromErrno(port::Operation::kWrite, ENOSPC)
-                     : port::Status();
-        });
-    EXPECT_EQ(calls, failing);
-    EXPECT_TRUE(status.Is(port::Status::Source::kErrno, ENOSPC)) << failing;
+  for (const bool catalogue : {true, false}) {
+    const BlankDisk disk = Disk(DefaultBlankMedia(), 3, catalogue, "WORK");
+    const Bytes whole = Built(disk, "WORK");
+    ASSERT_EQ(whole.size(), size_t{688 + 3 * 5200});
+    // The header, then each of the three tracks.
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(std::string(catalogue ? "Disk A" : "Disk B") + ", piece " +
+                   std::to_string(failing));
+      Bytes handed;
+      int calls = 0;
+      const port::Status status =
+          writer.Write(disk, [&](const uint8_t* data, int32_t size) {
+            handed.insert(handed.end(), data, data + size);
+            return ++calls == failing ? full : port::Status();
+          });
+      EXPECT_EQ(calls, failing);
+      EXPECT_TRUE(status.Is(port::Status::Source::kErrno, ENOSPC));
+      EXPECT_EQ(status.operation(), port::Operation::kWrite);
+      const auto end = whole.begin() + 688 + (failing - 1) * 5200;
+      EXPECT_EQ(handed, Bytes(whole.begin(), end));
+    }
   }
 }
 
